The benchmark cases for the script interpreter and for Lua are written out twice: the timing loop, the case settings and the "Script/" and "Lua/" names are repeated, and the reduction of Lua's result to 32 bits is left to each reader. The copies already differ: after a failed run the script case returns at once, while the Lua case goes on to set its figures. Please have both sides timed and registered the same way, with a failed run ending either case at once. Case names, settings, counters and printed ratios must stay as they are, because the comparison depends on them.

The point of this program is a ratio: the interpreter's time for a loop over Lua's time for the same loop. That ratio is fair only when both sides are measured in the same way. Today that sameness is kept by hand, because scriptLoop and luaLoop are two separate functions that happen to contain nearly the same statements.

Both functions build their run object, skip the case with run.error if it is not ready, call run() once per iteration, skip on a failure, and then set the items processed and the "result" counter. Two differences remain. The script side also sets "instr/s", which is deliberate, since only ScriptRun counts instructions. The other difference looks accidental: on a failed run scriptLoop returns, while luaLoop breaks out of the loop and still calls SetItemsProcessed and sets "result".

I want one function that owns the measurement. timeLoop is a template over the side, takes the run object by reference, and holds the readiness check, the loop, the items processed and the "result" counter. scriptLoop and luaLoop stay as thin functions that construct their own side and hand it over. Their signatures do not change, so they can still be registered with a Workload as the argument.

A common base class with a virtual call operator would also remove the duplication, but it would put an indirect call into what is being timed for no benefit. The two classes already have the same shape: an error string, operator() returning bool, and Result(). A template uses that shape directly and asks for no new relation between ScriptRun and LuaRun.

The "instr/s" counter needs a home. I could let timeLoop test at compile time whether the side has an instructions member, but that hides a script-only figure inside shared code. Instead timeLoop returns a bool, and scriptLoop sets "instr/s" only when it gets true. This keeps the present behaviour, where a script case that is skipped never reaches that counter. The counter is now set after "result" instead of before it; both are stored by name, so that should not affect the table.

The loop must keep relying on the bool that run() returns, not on whether error is empty. A shorter version would break on failure and check run.error afterwards, but a script run can probably fail without a fault being recorded: RunExceptions gives 0 when values are left on the evaluation stack, and the fault text could then say nothing useful or even be empty. Calling SkipWithError inside the loop, exactly where both functions call it now, avoids that trap.

The one change in control flow is on the Lua side. Suppose its third iteration fails. Today luaLoop calls SkipWithError, breaks, and then sets the items processed and a "result" that can only come from an earlier pass. With timeLoop it calls SkipWithError and returns false, so neither figure is set. Google Benchmark probably ignores such figures for a skipped case anyway, so I expect no difference in the table, but the new path no longer depends on that.

The second repetition is the width of the result. LuaRun::Result() returns a lua_Integer, so each reader has to remember to cast it to std::int32_t: luaLoop does so for its counter, and runInTurn does so in the comparison and again in the failure message. The comparison is only meaningful on the low 32 bits, because the script's sums wrap at 32 bits, so the conversion belongs in Result() itself. I keep result_ as a lua_Integer and convert on reading, which leaves the timed call operator untouched.

Values come out the same. If Lua's work returns 3000000000, the present code casts it at each use and gets -1294967296. With the conversion in Result(), the comparison, the message and the counter all receive that same -1294967296. A result such as -5 fits in 32 bits and is -5 either way. The "%d" conversions in the failure message still receive std::int32_t arguments, and the counter still receives the 32-bit value turned into a double.

The third repetition is the case name. The "Script/" and "Lua/" prefixes are joined to w.name when the cases are registered and again when PrintRatios looks up their times, and runInTurn builds the script name once more for the filter. If one of these spellings drifted, nothing would fail to compile. PrintRatios would find no entry and continue, so a ratio would silently vanish from the output. I give Workload two member functions, ScriptCase() and LuaCase(), and use them in all of these places. For a workload named "Sum" they return "Script/Sum" and "Lua/Sum", the same strings as now.

Member functions do not stop Workload from being an aggregate, so the table of workloads can keep its brace initialisation with three strings per entry. I prefer them to stored name fields, which would need to be spelled out for every workload and would bring the repetition back. Building a std::string on each call costs nothing that matters, because none of the uses is inside a timed pass.

Registration is the last pair. main spells out the microsecond unit and the five repetitions separately for each side. The number of repetitions matters here, since the median and best ratios are taken over them, and changing it for one side alone would skew the comparison quietly. registerCase takes the name, the loop function and the workload, and applies both settings in one place. It takes the loop as a plain function pointer, which RegisterBenchmark accepts as a callable together with the workload argument. The order stays script first, then Lua, for each workload.

I leave the in-turn timing alone apart from the name and the result. It already runs both sides through bench::PassesInTurn, with lua as side A and script as side B, so the ratio is script time over Lua time. Its checks for a side that is not ready and for differing results print text of their own and do not belong in timeLoop, which talks to a benchmark::State.

This is a benchmark program, so I would check it by running it, not by writing a unit test. Listing the cases should give the same names in the same order, and a filter such as "Script/Sum" should select that case and its in-turn figure. A full run should still show "result" on both sides, "instr/s" on the script side alone, and a ratio for each workload whose two cases ran. To check the failure path, I would temporarily make a Lua function raise an error and confirm that its case is reported as skipped with that text.

@@ -28,6 +28,11 @@
     const char* name;
     const char* script;  // procedure Work(n) and what it needs
     const char* lua;     // function work(n)
+
+    // The names of its two cases: they are registered, filtered and looked up for the ratios
+    // by these.
+    std::string ScriptCase() const { return std::string("Script/") + name; }
+    std::string LuaCase() const { return std::string("Lua/") + name; }
 };
 
 // Both sides do the same arithmetic: the script's 32-bit sums wrap at every step for nothing,
@@ -128,7 +133,8 @@
         benchmark::DoNotOptimize(result_);
         return true;
     }
-    lua_Integer Result() const { return result_; }
+    // The low 32 bits, all that the script's wrapping sums can be compared with.
+    std::int32_t Result() const { return static_cast<std::int32_t>(result_); }
 
     std::string error;
 
@@ -137,37 +143,41 @@
     lua_Integer result_ = 0;
 };
 
-void scriptLoop(benchmark::State& state, const Workload& w) {
-    ScriptRun run(w);
+// Times one side, a ScriptRun or a LuaRun, as a case: both sides are measured by this one loop.
+// False when the side was not ready or a run of it failed; the case is then skipped with its error.
+template <class Side> bool timeLoop(benchmark::State& state, Side& run) {
     if (!run.error.empty()) {
         state.SkipWithError(run.error.c_str());
-        return;
+        return false;
     }
     for (auto _ : state) {
         if (!run()) {
             state.SkipWithError(run.error.c_str());
-            return;
+            return false;
         }
     }
     state.SetItemsProcessed(state.iterations() * LOOP);
+    state.counters["result"] = run.Result();
+    return true;
+}
+
+void scriptLoop(benchmark::State& state, const Workload& w) {
+    ScriptRun run(w);
+    if (!timeLoop(state, run)) return;
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(run.instructions), benchmark::Counter::kIsRate);
-    state.counters["result"] = run.Result();
 }
 
 void luaLoop(benchmark::State& state, const Workload& w) {
     LuaRun run(w);
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        if (!run()) {
-            state.SkipWithError(run.error.c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * LOOP);
-    state.counters["result"] = static_cast<double>(static_cast<std::int32_t>(run.Result()));
+    timeLoop(state, run);
+}
+
+// Registers one side of a workload as a case. The unit and the repetitions are the same for both
+// sides, as the ratios compare them.
+void registerCase(const std::string& name, void (*loop)(benchmark::State&, const Workload&), const Workload& w) {
+    benchmark::RegisterBenchmark(name.c_str(), loop, w)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
 }
 
 // The same pairs with the two sides in turn, round by round on the thread's CPU clock
@@ -179,7 +189,7 @@
     std::printf("\nThe same loops timed in turn, round by round on the thread's CPU clock (script time / Lua\n"
                 "time, goal: 2 or less): median of the rounds, and the ratio a tenth of the rounds lay above\n");
     for (const Workload& w : WORKLOADS) {
-        if (!bench::FilterSelects(filter, std::string("Script/") + w.name)) continue;
+        if (!bench::FilterSelects(filter, w.ScriptCase())) continue;
         ScriptRun script(w);
         LuaRun lua(w);
         if (!script.error.empty() || !lua.error.empty()) {
@@ -190,9 +200,9 @@
         const bench::RoundsInTurn r =
             bench::PassesInTurn(rounds, kRoundSeconds, [&] { ran = lua() && ran; }, [&] { ran = script() && ran; });
         // Both must compute the same function, or the comparison means nothing.
-        if (!ran || script.Result() != static_cast<std::int32_t>(lua.Result())) {
+        if (!ran || script.Result() != lua.Result()) {
             std::printf("  %-8s failed: %s%s (results %d and %d)\n", w.name, script.error.c_str(), lua.error.c_str(),
-                        script.Result(), static_cast<std::int32_t>(lua.Result()));
+                        script.Result(), lua.Result());
             continue;
         }
         std::printf("  %-8s %.2f in turn (median of %d rounds; a tenth above %.2f)\n", w.name, r.Median(), rounds,
@@ -217,8 +227,8 @@
     void PrintRatios() const {
         std::printf("\nScript interpreter time / Lua 5.4 time for the same loop (goal: 2 or less): median, best\n");
         for (const Workload& w : WORKLOADS) {
-            auto script = times_.find(std::string("Script/") + w.name);
-            auto lua = times_.find(std::string("Lua/") + w.name);
+            auto script = times_.find(w.ScriptCase());
+            auto lua = times_.find(w.LuaCase());
             if (script == times_.end() || lua == times_.end()) continue;
             const double luaMedian = median(lua->second), luaBest = best(lua->second);
             if (luaMedian <= 0 || luaBest <= 0) continue;
@@ -239,12 +249,8 @@
 
 int main(int argc, char** argv) {
     for (const Workload& w : WORKLOADS) {
-        benchmark::RegisterBenchmark((std::string("Script/") + w.name).c_str(), scriptLoop, w)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("Lua/") + w.name).c_str(), luaLoop, w)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5);
+        registerCase(w.ScriptCase(), scriptLoop, w);
+        registerCase(w.LuaCase(), luaLoop, w);
     }
     return bench::RunApartThenInTurn<RatioReporter>(
         argc, argv, [](const RatioReporter& reporter) { reporter.PrintRatios(); }, runInTurn);
